When a page of articles arrives, the feed's threads burden each other more than they need to. Every event the service queues posts its own drain to the interface thread, so a busy window collects a row of drains although the first one can take everything that waits. Meanwhile, attach keeps the rendering map locked while it hashes and copies whole article bodies, which holds up a finished rendering. Let at most one drain that has not begun wait per service, without losing any event, and hold the lock only for the map work. Renderings, placeholders and jobs must stay the same.

Two hand-overs between threads in this file do more than they have to, and both show most when a page brings many articles. One is the wake-up from the feed service to the interface thread. The other is the mutex that `attach` and `render` share. I treat them together because they belong to the same moment: a page is attached, it goes out, and then its bodies come back one after the other.

Today `options.wake` is a lambda that calls `post(wake)` each time the service calls it. The service calls it after each queued event, and every rendered body is an event of its own. Each call therefore puts another task on the interface thread, whether or not an earlier task is still waiting there, and each call also copies the `wake` function.

Suppose the interface thread is busy while the service queues a page event and two rendered bodies. The present lambda posts three tasks. When the thread is free again, the first drain can take all three events, and the other two run for nothing. With the new lines, the first call posts a task, and the second and third find it waiting and post nothing. One task runs, with all three events in front of it.

This relies on one drain taking every event that waits. The interface describes `wake` as something to run whenever events may be waiting, not once for each event, so a single run for several events is within its contract. The launcher's drain probably loops until `try_receive_event` gives nothing, but that still has to be checked, because a drain that took one event per run would fall behind.

The delicate point is when a waiting drain stops counting as waiting. If the flag were cleared after `wake` returned, an event queued just after the drain had looked for the last time would post nothing and would sit there until some later event. So `WakeRelay` sets `begun` before it calls `wake`. An event queued after that point may cost one drain too many, but it is never left behind. An event queued earlier is already in the queue when the drain starts.

A plain boolean kept in the relay would have another weakness. If the interface's task queue threw a posted task away without running it, for example while a window closes, the boolean would stay set and no later event would ever wake the interface. I therefore let the posted task own a small `Drain` object and keep only a `weak_ptr` to it in the relay. A task that is dropped takes its `Drain` with it, so the next call finds nothing waiting and posts again. The same holds if `post_` throws.

The relay has its own mutex, which covers only the check and the replacement of `waiting_`. The call to `post_` comes after that mutex is released, because a `post` that runs its task at once could otherwise lead back into `ask` on the same thread and deadlock. If a second thread calls `ask` between the release and the post, it sees a drain that has not begun and returns. That is right, since the drain is about to be posted and its event is already queued.

Each started service gets a relay of its own, made where `options.wake` is set. Sharing one relay across the whole starter would be wrong, because each service comes with its own `wake`, and a drain waiting for one service must not swallow the wake-up of another. The function itself now sits behind a `shared_ptr`, so a posted task takes a reference instead of copying whatever the launcher captured.

The second hand-over is `attach`. It takes `mutex_` in its first line and holds it to the end. Inside, it calls `text_digest` for every entry without a rendering, which reads the whole title and body, and it copies every job, body included. As the comment at the top of the file says, `render` puts its result in place under the same mutex. A rendering that finishes during this time has to wait for hashing and copying that do not touch `seen_` at all.

I split `attach` into three steps. First, `unrendered_of` collects the entries without a rendering together with their digests, before the lock. Then, under the lock, expired ids are erased and each collected entry either shares the kept rendering or gets a placeholder. Finally the lock is released and the jobs are copied. Pointers into `entries` are safe in between, because nothing in `attach` resizes that vector. A lighter option would be to move only the digests out, but the copies are of the same order of size as the hashing, so they should leave the locked part too.

Take a page with id 7, whose text is unchanged and whose rendering is still held, and id 8, which is new. The present lines compute two digests and copy one entry under the lock, and they return one job, for id 8. The new lines also share the rendering of id 7 and return one job for id 8, but the locked part contains only the erasing, two lookups, one small placeholder and the note of which entry was placed. Jobs come out in page order, as before.

Two details of the loop must survive. An article listed twice with the same text still makes one job, because the first listing records its placeholder before the second is looked up, and the entry keeps that placeholder alive. Also, a job must carry the same pointer as its entry, since `render` recognises it by that pointer. Copying after the loop guarantees this, as every placeholder is set by then. A rendering may now finish while the digests are computed, in which case `attach` simply finds the finished rendering instead of the placeholder.

A test should give the starter a `post` that stores its tasks. It should check that several events queued before any task runs leave one task, and that an event arriving after that task has run brings a new one. A `post` that discards its first task should still be called for the next event. For `attach`, the checks worth having are the order of the jobs, a single job for a repeated article, and the same `rendering` pointer in a job and its entry.

@@ -3,13 +3,20 @@
  * entry without a rendering, attach either shares one still in use or sets a placeholder and
  * returns a copy of the entry as a job; render then has the worker do that job and puts the result
  * in the placeholder's place. Both use the seen_ map under mutex_, which holds renderings weakly,
- * so the entries and events that show them decide how long they live.
+ * so the entries and events that show them decide how long they live. attach hashes and copies the
+ * articles outside mutex_. A service's wake-ups reach the interface thread through WakeRelay, which
+ * lets at most one drain that has not begun wait there.
  */
 #include "app/model/feed.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/model/body_worker.h"
 #include "app/model/update_body.h"
@@ -36,30 +43,53 @@
   return digest.finish();
 }
 
+// An entry that has no rendering yet, with the digest of its text.
+struct Unrendered {
+  feed::Entry* entry;
+  Sha256Digest text;
+};
+
+// The entries still without a rendering, in the order given. The pointers hold as long as
+// `entries` is not resized.
+std::vector<Unrendered> unrendered_of(std::vector<feed::Entry>& entries) {
+  std::vector<Unrendered> found;
+  for (feed::Entry& entry : entries) {
+    if (!entry.rendering) found.push_back({&entry, text_digest(entry)});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<feed::Entry> ServiceBodies::attach(std::vector<feed::Entry>& entries) {
-  std::lock_guard lock(mutex_);
+  // Hashing reads every body to its end, so it is done before the lock: a finished rendering
+  // waits only for the work on the map.
+  const std::vector<Unrendered> articles = unrendered_of(entries);
+  std::vector<const feed::Entry*> placed;  // the entries given a placeholder of their own
+  placed.reserve(articles.size());
+  std::unique_lock lock(mutex_);
   // Ids whose rendering nobody holds any more are dropped first, which keeps the map from growing
   // with every article ever seen.
   std::erase_if(seen_, [](const auto& seen) { return seen.second.rendering.expired(); });
-  std::vector<feed::Entry> jobs;
-  for (feed::Entry& entry : entries) {
-    if (entry.rendering) continue;
-    const Sha256Digest text = text_digest(entry);
+  for (const Unrendered& article : articles) {
+    feed::Entry& entry = *article.entry;
     Seen& seen = seen_[entry.id];
     // A placeholder still being rendered counts as kept, so an article listed twice with the same
     // text makes one job. A changed text under the same id fails the digest test and gets a new
     // placeholder.
-    if (std::shared_ptr<const feed::EntryRendering> kept = seen.rendering.lock(); kept && seen.text == text) {
+    if (std::shared_ptr<const feed::EntryRendering> kept = seen.rendering.lock(); kept && seen.text == article.text) {
       entry.rendering = std::move(kept);
       continue;
     }
     entry.rendering = std::make_shared<const feed::EntryRendering>(feed::EntryRendering{{}, true});
-    seen = Seen{text, entry.rendering};
-    // Copied only after the placeholder is set: render later recognises its job by that pointer.
-    jobs.push_back(entry);
-  }
+    seen = Seen{article.text, entry.rendering};
+    placed.push_back(&entry);
+  }
+  lock.unlock();
+  // Copied only after the placeholders are set: render later recognises its job by that pointer.
+  std::vector<feed::Entry> jobs;
+  jobs.reserve(placed.size());
+  for (const feed::Entry* entry : placed) jobs.push_back(*entry);
   return jobs;
 }
 
@@ -84,6 +114,41 @@
 
 namespace {
 
+// Brings a service's wake-ups to the interface thread without piling them up: while a posted
+// drain has not begun, a further wake-up posts nothing, since that drain finds its event too.
+class WakeRelay {
+ public:
+  WakeRelay(std::function<void(std::function<void()>)> post, std::function<void()> wake)
+      : post_(std::move(post)), wake_(std::make_shared<const std::function<void()>>(std::move(wake))) {}
+
+  // To be called once the event is queued; from any thread.
+  void ask() {
+    auto drain = std::make_shared<Drain>();
+    {
+      std::lock_guard lock(mutex_);
+      if (const std::shared_ptr<Drain> waiting = waiting_.lock(); waiting && !waiting->begun) return;
+      waiting_ = drain;
+    }
+    // Outside the mutex, since `post` may run the task at once.
+    post_([wake = wake_, drain = std::move(drain)] {
+      // Set before the wake: this drain may miss an event queued from here on, which then has
+      // to post another.
+      drain->begun = true;
+      (*wake)();
+    });
+  }
+
+ private:
+  // One posted task, which owns it: a task dropped without running no longer counts as waiting.
+  struct Drain {
+    std::atomic<bool> begun{false};
+  };
+  std::function<void(std::function<void()>)> post_;
+  std::shared_ptr<const std::function<void()>> wake_;
+  std::mutex mutex_;
+  std::weak_ptr<Drain> waiting_;
+};
+
 class ThreadedFeedServices final : public GameFeedStarter {
  public:
   explicit ThreadedFeedServices(GameFeedConfig config) : config_(std::move(config)) {}
@@ -97,8 +162,9 @@
     options.routing = config_.routing;
     options.timings = config_.timings;
     options.lookup = config_.lookup;
-    // The service thread only asks; the drain runs on the interface thread.
-    options.wake = [post = config_.post, wake = std::move(wake)] { post(wake); };
+    // The service thread only asks; the drain runs on the interface thread, once for all the
+    // events that wait when it begins.
+    options.wake = [relay = std::make_shared<WakeRelay>(config_.post, std::move(wake))] { relay->ask(); };
     // Article bodies are parsed for the service, never on the interface thread, by a worker
     // process that the service's end ends.
     auto bodies = std::make_shared<ServiceBodies>(std::make_shared<BodyWorker>(config_.body_worker));
